The HTTP client takes the first response head it receives as the answer. An HTTP/1.1 server may send interim heads first, such as 100 Continue or 103 Early Hints. The caller then gets status 100 or 103, and the real head ends up at the front of the body. Please have the client pass over well-formed interim heads and report the status, fields, cookie and body of the response that follows. If the connection closes after interim heads alone, the status should be 0 and the exchange should count as failed. 101 Switching Protocols should still be reported as it is now.

ReadHead feeds one ResponseHeadParser from the socket until the parser's state is something other than NeedMore. It then copies the status, both field maps and the cookie into the object's members, and returns whether the head is Complete. It does not look at what kind of status the head carries. Whichever head arrives first is treated as the answer.

That does not fit HTTP/1.1. A server may send one or more 1xx responses before the final one, and a client has to cope with them even if it did not ask for any. Each of these is a status line, perhaps some fields, and an empty line, with no body. The next byte after it is the start of another head. The present code takes that byte for the first body byte.

Suppose the server sends "HTTP/1.1 103 Early Hints", a Link field and an empty line, followed by "HTTP/1.1 200 OK", "Set-Cookie: id=7; Path=/", an empty line and the body "abc". At present, status becomes 103 and the fields hold only Link. The cookie stays whatever it was before, because the Set-Cookie line is never parsed as a field. Perform then collects the rest of the connection as the body, which therefore begins with "HTTP/1.1 200 OK" and ends with "abc".

This matters because of how the client is used. The channel catalogue calls Get and receives an HttpResponse, whose outcome the caller is meant to judge by its status. With 103 in that field, a perfectly good download looks like a refusal. Even a caller that ignored the status would find a response head at the front of its data.

The way the head is read already makes the remedy simple. The take lambda reports how many bytes belonged to the head, only those are taken off the socket, and anything that arrived with them stays there. After an interim head the socket therefore stands exactly at the start of the next head. Reading again with a fresh parser is enough, with no buffer to carry over. The parser does have to be fresh, because once it is Complete it takes no more bytes.

So I move the reading of a single head into a free function, ReceiveHead, which returns a small ReceivedHead record instead of writing to the members. ReceiveFinalHead calls it again for as long as IsInterim accepts the result. ReadHead keeps its signature and its role: it stores the result in the members and tells Exchange whether the head was complete. The alternative would be to loop inside ReadHead and let each head overwrite the members. The cookie speaks against that: it is only replaced when a response sets one, so a Set-Cookie in an interim head would remain even when the final head sets none. With a separate record, only the final head reaches the object's state.

I also considered handling this in Perform, by checking the status and reading another head there. Open and Exchange are public, however, and Exchange promises a socket that stands at the first body byte. Anyone calling them directly would still get a socket standing in front of the real head. ReadHead is the right level, because Exchange relies on it for that promise.

The test for an interim head is deliberately narrow. The head must be complete, its status line must be well formed, and its status must lie from 100 to 199 and not be 101. The well-formedness check matters because the parser reads the code behind the first space as atoi does and accepts any status line under its default options. A line such as "ICY 100 x" yields the number 100 without being an HTTP interim response, so it is still reported as it is today.

101 is left out because it is a final answer: the bytes after it belong to another protocol, and no further HTTP head follows. Waiting for one would misread those bytes or block on the socket. The client therefore keeps returning 101 with its fields and the socket directly behind the head.

The closing cases need care. If the connection ends in the middle of an interim head, that head is not complete, so IsInterim rejects it. Its status and the fields that had arrived are kept and ReadHead returns false, as now. If the server sends "HTTP/1.1 100 Continue" with its empty line and then closes, the present code stores 100, ReadHead returns true, and Exchange hands out a socket with nothing left on it. With the new code the second read finds the end of the connection without a byte, so status is 0, the field maps are empty, and Exchange returns INVALID_SOCKET. I think that is the honest result, since no final response arrived, and it is the one visible difference besides the intended one.

I set no limit on the number of interim heads. A server working on a long request may repeat 102 Processing for as long as it needs, so any number I picked would be arbitrary. The wait itself does not change in kind: this client blocks in the peek and sets no time-outs, and it now does so once for each head. The fields of interim heads are dropped rather than merged into the final ones, because a caller looking at the response headers expects those of the response whose status it sees.

For an ordinary response nothing changes. The first head carries 200 or 404, IsInterim is false at once, and the members receive the same status, lists, last values and cookie as before. The comments do need attention: the one at the top of the file and the one on ReadHead speak of a single head, and the one on the status in Perform names only a missing connection as the cause of a 0, so they have to mention the interim ones. The new record names HeaderLists and HeaderMap directly, so I include http/http_types.h for them.

A test against a local server should pin the 103 example: status 200, a Set-Cookie field and no Link field, cookie "id=7" and body "abc". It is worth sending both heads in one write and also in separate writes, since the first relies on the surplus bytes staying on the socket. Further cases are two interim heads in a row, a Set-Cookie that appears only in the interim head and must leave the earlier cookie alone, 101 returned unchanged, and 100 followed by a close, which should give status 0 and INVALID_SOCKET from Exchange.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP request per connection over blocking Windows Sockets and sets no time-out on its
  * receives. Exchange builds the pieces, connects, sends them in order and lets ReadHead consume
- * the head, so Perform finds the socket at the first body byte. Status, fields and cookie pass
- * between them through the object's members, which makes one object fit for one exchange at a
- * time.
+ * the head, so Perform finds the socket at the first body byte. Interim heads (100 Continue, 103
+ * Early Hints and the like) that a server sends ahead of its final head are consumed with it and
+ * leave no trace. Status, fields and cookie of the final head pass between them through the
+ * object's members, which makes one object fit for one exchange at a time.
  */
 #include "http/win32/http_client.h"
 
@@ -14,6 +15,7 @@
 
 #include "base/win32/owned_handles.h"
 #include "http/head_parser.h"
+#include "http/http_types.h"
 #include "http/win32/head_reader.h"
 #include "http/request_pieces.h"
 #include "http/win32/server_connection.h"
@@ -36,6 +38,61 @@
     return send(sock, piece.data(), static_cast<int>(piece.size()), 0) >= 1;
 }
 
+// What one head gave. When the connection ended within it, complete is false and the rest holds
+// what had arrived.
+struct ReceivedHead {
+    bool complete = false;
+    bool statusLineWellFormed = false;
+    std::int32_t status = 0;
+    HeaderLists fieldLists;
+    HeaderMap lastValues;
+};
+
+// Takes one head off the socket, which then stands at the byte behind it: the first body byte or,
+// behind an interim head, the first byte of the next head.
+ReceivedHead ReceiveHead(SOCKET sock)
+{
+    // One parser per head: a parser that has seen the end of its head takes no more bytes.
+    ResponseHeadParser parser;
+    const auto take = [&parser](const char *data, std::size_t size, bool &over) {
+        const auto progress = parser.Feed(data, size);
+        over = progress.state != ResponseHeadParser::State::NeedMore;
+        // This count is what ReadHeadOff takes off the socket; bytes that arrived behind the head
+        // stay there to be received.
+        return progress.consumed;
+    };
+    // The client blocks in the peek itself: it sets no time-outs.
+    if (ReadHeadOff(sock, take, [] { return true; }) == HeadReadEnd::ConnectionEnded) parser.EndOfInput();
+
+    ReceivedHead head;
+    head.complete = parser.CurrentState() == ResponseHeadParser::State::Complete;
+    head.statusLineWellFormed = parser.StatusLineWellFormed();
+    head.status = parser.Status();
+    head.fieldLists = parser.TakeFieldLists();
+    head.lastValues = parser.TakeLastValues();
+    return head;
+}
+
+// 101 is a final answer: what follows it is another protocol, not another head.
+constexpr std::int32_t kSwitchingProtocols = 101;
+
+// Whether another head follows this one. A status line that is not HTTP's own may carry any
+// number behind its first space, so its code is not taken for an interim one.
+bool IsInterim(const ReceivedHead &head)
+{
+    return head.complete && head.statusLineWellFormed && head.status >= 100 && head.status <= 199 &&
+           head.status != kSwitchingProtocols;
+}
+
+// The first head that is not interim. There is no limit to the interim ones, as a server may
+// repeat "102 Processing" for as long as it works on the request.
+ReceivedHead ReceiveFinalHead(SOCKET sock)
+{
+    ReceivedHead head = ReceiveHead(sock);
+    while (IsInterim(head)) head = ReceiveHead(sock);
+    return head;
+}
+
 }  // namespace
 
 HttpResponse HttpClient::Get(const std::string &url, const QueryParameters &parameters)
@@ -53,7 +110,8 @@
 bool HttpClient::Perform(HttpResponse &response, const std::string &url, const std::string &body)
 {
     UniqueSocket sock(Open(url, body));
-    // Exchange clears the status first, so without a connection the response gets 0.
+    // Exchange clears the status first, so without a connection the response gets 0. It gets 0
+    // as well when the connection ended behind an interim head, before the final one began.
     response.status = status;
     // A response used before must not keep its old body, as the loop only appends.
     response.body.clear();
@@ -94,6 +152,7 @@
     for (const std::string &piece : pieces) {
         if (!SendPiece(sock.Get(), piece)) return INVALID_SOCKET;
     }
+    // Interim heads alone are no response: without a final head the exchange has failed.
     if (!ReadHead(sock.Get())) return INVALID_SOCKET;
     // Gives up ownership, so that leaving the function does not close the caller's socket.
     return sock.Release();
@@ -104,23 +163,15 @@
     return AppendQueryString(url, parameters);
 }
 
-// False when the connection ended within the head.
+// False when the connection ended before the final head was complete. Only that head reaches the
+// members: the fields and cookies of interim heads are dropped.
 bool HttpClient::ReadHead(SOCKET sock)
 {
-    ResponseHeadParser head;
-    const auto take = [&head](const char *data, std::size_t size, bool &over) {
-        const auto progress = head.Feed(data, size);
-        over = progress.state != ResponseHeadParser::State::NeedMore;
-        // This count is what ReadHeadOff takes off the socket; body bytes that arrived with the
-        // head stay there to be received.
-        return progress.consumed;
-    };
-    // The client blocks in the peek itself: it sets no time-outs.
-    if (ReadHeadOff(sock, take, [] { return true; }) == HeadReadEnd::ConnectionEnded) head.EndOfInput();
-    status = head.Status();
-    responseHeaderLists = head.TakeFieldLists();
-    responseHeaders = head.TakeLastValues();
+    ReceivedHead head = ReceiveFinalHead(sock);
+    status = head.status;
+    responseHeaderLists = std::move(head.fieldLists);
+    responseHeaders = std::move(head.lastValues);
     // A response that sets no cookie leaves the earlier one in place for the next request.
     if (auto taken = CookieFromFields(responseHeaderLists)) cookie = std::move(*taken);
-    return head.CurrentState() == ResponseHeadParser::State::Complete;
+    return head.complete;
 }
